The FTP server fixture test is named for ending every session, but it holds only one session open, and it covers only destruction. Stopping a server explicitly is untested, and so is whether a stop leaves a second server of the same kind alone. The port check also accepts any connection failure as a refusal. We want several sessions held when a server is destroyed, an explicit stop checked just as strictly, proof that another running server keeps its session and still answers, and only a real refusal counted. Otherwise leftover sessions could disturb later FTP tests unnoticed.

The test EndsEverySessionWhenDestroyed starts one server, runs a single client with the hold command, waits for READY in hold.out, and lets the server go out of scope. It then waits for CLOSED, expects no process that names the work folder, and expects the port to refuse. With one session, "every session" and "the latest session" mean the same thing, so the test cannot tell a fixture that ends all of them from one that ends just one.

FtpServer also promises more than destruction. Its Stop is documented to stop the server and every session, with the port refusing connections afterwards, and the fixture is said to support several sessions at a time for every kind. A test may stop a server in the middle of its body, while the object still lives. The destructor probably goes through Stop, but I would rather pin the public promise than rely on that guess.

The opposite mistake matters too. A Stop that ended too much, for instance by killing every daemon of its kind, would satisfy all the present checks, because only one server is running. A test that uses two servers would then fail in a confusing way. So the stop case needs a second server of the same kind, with its own root folder and its own held session, that is still usable afterwards.

Refuses has a smaller weakness. It sets refused whenever connect returns non-zero. If socket fails and s is -1, connect fails with EBADF, and today Refuses returns true although nothing was learned about the port. With the added test for ECONNREFUSED, the same input gives false and the expectation fails visibly. On loopback, a port with no listener answers with ECONNREFUSED, so the real case still gives true. The errno comparison is in the same expression as connect, so the later close cannot disturb it.

For the sessions, suppose a fixture ends the first session but leaves the second open. Today the test opens only one, hold.out receives READY and then CLOSED, and that check passes. In the new form the clients write to first.out and second.out. The first file gets CLOSED, but the second stays at READY, so EventuallyHolds gives up and returns false for second.out, and the failure message prints what that client wrote. Separate files matter here, because in a shared one a single CLOSED would satisfy the wait for both.

Opening a session now happens in several places, so I put the command line and the wait for READY into OpensSession. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its session. The caller keeps ASSERT_TRUE and the client's output, as the test does today. The process count and the port check also belong together after both ways of ending a server, so ExpectNothingLeft holds them. Both of its checks are non-fatal, so one failure does not hide the other.

Order matters at the end of a server. The present test waits for CLOSED before it counts processes, and I keep that order, now waiting for both clients first. I also considered probing the port before destruction, to show that Refuses can return false. Such a probe opens a connection that no client waits on, and a forked session process for it might still be exiting when the count runs. The probe therefore goes only to the surviving server in the new test, where no zero count follows. The two READY lines already show that the first server accepted logins.

For the surviving server I do not rely on a missing CLOSED alone, since other.out could simply not have been written yet. The test also expects at least one process naming that server's work folder, a port that does not refuse, and exit status 0 from a fresh pwd client run through RunFtpClient. That new login is the strongest evidence, because it needs a listener and a working session. The check on other.out comes last, which gives a wrongly closed session the most time to show itself.

I read the port before calling Stop, because running is defined by port_ being positive, and Stop may well reset it. The work folder is a member that lives as long as the object, so workFolder can still be asked for afterwards. The stopped server is then destroyed at the end of the test, which also exercises destruction after an explicit stop. If a kind cannot be had here, KV_START_FTP_SERVER skips the new test in the same way as the existing one.

What the tests should pin down is therefore this: two held sessions both end on destruction, a stop ends its own session and listener while the object lives, and a neighbour of the same kind keeps working. The opening comment says only that each fixture leaves nothing running behind, so it should also mention stopping and the limit to a server's own sessions. The only new header is cerrno, for errno and ECONNREFUSED.

@@ -1,12 +1,13 @@
 // The FTP server fixtures that the FTP tests stand on (the transfer tests
 // show that each serves its root writably): each leaves nothing running
-// behind.
+// behind when it is destroyed or stopped, and ends no sessions but its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,7 +53,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool refused = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  // Any other failure says nothing about the port.
+  const bool refused = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
   close(s);
   return refused;
 }
@@ -66,6 +68,19 @@
   return false;
 }
 
+// Opens a session that its client holds until the server ends it; what the
+// client prints goes to the file. False when the session did not come up.
+bool OpensSession(const test::TempTree& tree, const test::FtpServer& server, const std::string& rel) {
+  test::RunCommand(test::FtpClientCommand(server, {"hold"}) + " >" + tree.Posix(rel) + " 2>&1 &");
+  return EventuallyHolds(tree, rel, "READY");
+}
+
+// For a server that ended, once the clients of its sessions saw the end.
+void ExpectNothingLeft(const std::string& work, int port) {
+  EXPECT_EQ(ProcessesNaming(work), 0);
+  EXPECT_TRUE(Refuses(port));
+}
+
 TEST_P(FtpServerFixture, EndsEverySessionWhenDestroyed) {
   tree_.Mkdir("srv");
   std::string work;
@@ -74,13 +89,37 @@
     KV_START_FTP_SERVER(server, GetParam(), {.root = tree_.Posix("srv")});
     work = server.workFolder();
     port = server.port();
-    test::RunCommand(test::FtpClientCommand(server, {"hold"}) + " >" + tree_.Posix("hold.out") + " 2>&1 &");
-    ASSERT_TRUE(EventuallyHolds(tree_, "hold.out", "READY")) << tree_.Read("hold.out");
+    for (const char* out : {"first.out", "second.out"}) {
+      ASSERT_TRUE(OpensSession(tree_, server, out)) << tree_.Read(out);
+    }
     EXPECT_GE(ProcessesNaming(work), 1);
   }
+  for (const char* out : {"first.out", "second.out"}) {
+    EXPECT_TRUE(EventuallyHolds(tree_, out, "CLOSED")) << tree_.Read(out);
+  }
+  ExpectNothingLeft(work, port);
+}
+
+TEST_P(FtpServerFixture, EndsOnlyItsOwnSessionsWhenStopped) {
+  tree_.Mkdir("srv");
+  tree_.Mkdir("other");
+  KV_START_FTP_SERVER(server, GetParam(), {.root = tree_.Posix("srv")});
+  KV_START_FTP_SERVER(other, GetParam(), {.root = tree_.Posix("other")});
+  const int port = server.port();
+  ASSERT_TRUE(OpensSession(tree_, server, "hold.out")) << tree_.Read("hold.out");
+  ASSERT_TRUE(OpensSession(tree_, other, "other.out")) << tree_.Read("other.out");
+
+  server.Stop();
   EXPECT_TRUE(EventuallyHolds(tree_, "hold.out", "CLOSED")) << tree_.Read("hold.out");
-  EXPECT_EQ(ProcessesNaming(work), 0);
-  EXPECT_TRUE(Refuses(port));
+  ExpectNothingLeft(server.workFolder(), port);
+
+  // The other server takes a new session and still has its old one.
+  EXPECT_GE(ProcessesNaming(other.workFolder()), 1);
+  EXPECT_FALSE(Refuses(other.port()));
+  int status = -1;
+  const std::string printed = test::RunFtpClient(other, {"pwd"}, &status);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(tree_.Read("other.out").find("CLOSED"), std::string::npos) << tree_.Read("other.out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FtpServerFixture, ::testing::ValuesIn(test::kFtpServerKinds),
